SeriesCSV repeats a department number when that department has more than one bill row, for example rows for different hotels or change dates. The list should name each department once, in the order of its first bill row, because it says which departments keep a bill series of their own.

SeriesCSV walks the shared rows from First to Eof, skips a row that is not of the bill series or whose FkDepartment is zero or less, and appends the department of every other row to result. Nothing checks whether that department is already in the text. The loop therefore lists qualifying rows, while a caller wants departments. The two are the same only while each department has a single bill row. A series row also carries a hotel and a change date, so a second bill row for the same department is probably legitimate data rather than an error.

I keep a std::set of the departments already listed and skip a row when insert reports that its number is present. Comparing only with the previous department would be shorter, but it relies on equal departments being adjacent, and nothing in the loop guarantees that. Searching the result text is worse, since 3 would be found inside "13". The set serves only as a membership check. The text is still built in row order, so iterating over the set afterwards, which would sort the numbers, is not an option.

Take bill rows with departments 3, 3 and 12: the present loop returns "3,3,12", and the new one returns "3,12". For departments 3, -1, 7 and 3 the result changes from "3,7,3" to "3,7". The -1 row is still dropped by the existing condition, which runs before the insert, so a row of another series cannot mark a department as listed either.

The set has to be local to the call. The rows are shared and read again from First each time, so a set that outlived the call would make the second call return an empty string. Lists without repeats come out as before. A test should pin down a repeated department with another one in between, a row of another series with the same department ahead of the bill row, and two consecutive calls that give the same text.

@@ -16,6 +16,7 @@
 #include "SystemKL.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -142,13 +143,19 @@
     TBasicClient* rows = SeriesList->Client();
     TIdentityFieldsAccess* row = SeriesList->Properties();
     String result;
+    // A department can have several bill rows, since the rows also differ by hotel and change
+    // date. It is listed once, at the place of its first row.
+    std::set<int> listed;
     // The cursor is shared and stands at the end after an earlier call, so each pass starts with
-    // First. Bill rows with departments 3, -1 and 7 give "3,7".
+    // First. Bill rows with departments 3, -1, 7 and 3 give "3,7".
     for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int department = row->FkDepartment();
         // An exact comparison: the text collation of the server does not apply here.
-        if (row->DBTableName() != billSeries || row->FkDepartment() <= 0) continue;
+        if (row->DBTableName() != billSeries || department <= 0) continue;
+        // The insertion reports false for a department that is in the list already.
+        if (!listed.insert(department).second) continue;
         if (!result.empty()) result += L",";
-        result += IntToStr(row->FkDepartment());
+        result += IntToStr(department);
     }
     return result;
 }
